Some window settings tests promise more than they check. After the unit goes back to Celsius, nothing confirms that Fahrenheit loses its check mark or that the window itself reports Celsius. After a refused mode change on a window whose mode was applied repeatedly, only the recorded question and the check marks are compared, so a wrongly stored mode would pass. Choosing the current mode again is tried for easy mode but not for advanced.

These tests should compare the mode or unit everywhere it shows after each choice, so a half-finished switch fails, and a failure should say which step it followed.

The temperature test announces in its comment that both entries are seen to take the check mark from each other. The first half keeps that promise: after Fahrenheit is triggered, it compares `temperatureUnit()`, the stored value and both check marks. The second half does not. After Celsius is triggered, it looks only at the stored "C" and at the Celsius mark, and the repeated choice of Celsius gets the same two checks.

The cause is that each step spells out its own list of expectations, and the later lists are shorter. The same happens in the test that applies the mode five times. After the loop it checks the easy mark and the group counts. After the refused question it checks the ids and the two marks, but not the window's mode, the stored mode, the two advanced-only entries or the label. After Fahrenheit is chosen there, the window's own unit is not compared.

Take a window that writes "C" to the store and marks Celsius, but keeps "F" as its own unit. Under the present lines the return to Celsius passes, because `stored("temperatureUnit")` is "C" and `actionCelsius` is checked. With the new checks `temperatureUnit()` gives "F" where "C" is expected, and the test fails. Likewise, if both entries stayed marked on the way back, the present lines would still pass, while the new ones find `actionFahrenheit` checked when it must be clear.

The refused mode change has a similar example. Suppose the window stores "advanced" before it asks, and after the no only puts the mark back. The ids hold the single question, easy is checked and advanced is not, so the present lines of the reapplying test pass. Comparing the stored mode gives "advanced" against "easy" and fails. `ModeSwitch` already catches this on a window whose mode was applied only at the start, but not after five further calls to `setSettingMode`, and repeated application is the reason the other test exists.

I could simply append the missing expectations at each step. That would repeat the same four unit checks five times and the seven mode checks three times, and the lists could drift apart again in the same way. `ModeSwitch` already has the complete list for the mode, so I move it into `expectMode` and let both tests use it. `expectUnit` does the same for the unit, using the four checks that the first Fahrenheit step already makes.

`expectMode` derives one boolean from the expected mode. The advanced mark and the entries `actionStartEnd_Gcode` and `actionReset_Profile` must be the opposite of easy. For the two values the cases use, "easy" and "advanced", that is the same result as the present comparisons with "advanced". The mode string itself is still compared with `settingMode()` and with the store, so nothing that `ModeSwitch` checks today is lost. The label text keeps its wording, including the normal preset for easy mode.

Shared checks have one drawback: a failure points at a line inside the helper, and the temperature test goes through the unit checks four times. Each helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. A failing run then names "Celsius chosen" or "Celsius chosen again", for example. In the parameterised test the case name serves as the description.

The profile check stays in `ModeSwitch`. It depends on `presetApplied` and on the value 0.37 that this test puts into the profile, so it describes what a switch did and not where the mode is shown. The test that reapplies the mode does not set that value, and a shared check of it would have no meaning there.

The cases for choosing the current mode again are lopsided too. `SameModeAsksNothing` starts in easy and chooses easy, while the comment above it states the rule for the current mode in general. A window that skipped the question only for easy would pass. I add the advanced counterpart, again with a scripted yes, so that an unwanted question would be answered and its effects would show as well. It expects no ids, mode "advanced" and layer height still at 0.37. The handler probably treats both modes alike here, since the rule is stated without exception.

That new case makes two comments false. The one before the suite speaks of the first case only, so it has to speak of both same-mode cases. The one at the layer height counts six other cases besides `ToEasyYesAppliesNormalPreset`; with eight cases in total there are seven.

In the temperature test I also choose Fahrenheit a second time before going back. The present test repeats only Celsius, and a unit that flipped on a repeated choice could do so in one direction only. The entries sit in a `QActionGroup`, which is probably exclusive since the entries already exchange their marks, and triggering the checked entry of such a group leaves it checked. Both repeats must therefore leave all four places as they were.

There is one place where I do not use the full unit comparison: directly after the loop in the reapplying test. No unit has been chosen by then, and whether `setTemperatureUnit` writes the store on its own is something I would have to check first. The mode is different, because that test stores "easy" before the window opens, so the store must read "easy" whether or not the calls write it. The unit is compared in full after Fahrenheit is triggered, where the stored "F" is already expected today. The checks to pin down are therefore the full mode after the loop and after the refusal, and the full unit after every choice.

@@ -26,6 +26,35 @@
 
 class ModeSwitch : public WindowTest, public ::testing::WithParamInterface<ModeCase> {};
 
+// The mode, "easy" or "advanced", has to agree in each place that shows it: the window, the stored
+// setting, the check marks, the entries open only to the advanced mode and the label. The easy
+// preset is the one every start begins with. `when` names the step in a failure.
+void expectMode(const morvaP& w, const QString& mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool easy = mode == "easy";
+    EXPECT_EQ(w.settingMode(), mode);
+    EXPECT_EQ(stored("mode"), mode);
+    EXPECT_EQ(part<QAction>(w, "actionEasy_Mode")->isChecked(), easy);
+    EXPECT_EQ(part<QAction>(w, "actionAdvanced_Mode")->isChecked(), !easy);
+    EXPECT_EQ(part<QAction>(w, "actionStartEnd_Gcode")->isEnabled(), !easy);
+    EXPECT_EQ(part<QAction>(w, "actionReset_Profile")->isEnabled(), !easy);
+    EXPECT_EQ(part<QLabel>(w, "printingMode")->text(),
+              easy ? w.tr("Easy Mode") + " (" + w.tr("Normal Speed - Normal Quality print") + ")"
+                   : w.tr("Advanced Mode"));
+}
+
+// The same for a unit, "C" or "F", that was chosen in the menu: the window, the stored setting and
+// both check marks, so that an entry that kept its mark is seen too.
+void expectUnit(const morvaP& w, const QString& unit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.temperatureUnit(), unit);
+    EXPECT_EQ(stored("temperatureUnit"), unit);
+    EXPECT_EQ(part<QAction>(w, "actionFahrenheit")->isChecked(), unit == "F");
+    EXPECT_EQ(part<QAction>(w, "actionCelsius")->isChecked(), unit == "C");
+}
+
 // Runs one mode choice from start to end: the window starts in the stored mode, the menu entry is
 // triggered, and the answer decides what follows. The mode is then compared in each place that
 // shows it: the window, the stored setting, the check marks, the entries open only to the advanced
@@ -60,29 +89,22 @@
         EXPECT_EQ(presenter.messages[1].type, MsgInfo);
         EXPECT_EQ(presenter.messages[1].buttons, BtnOk);
     }
-    EXPECT_EQ(w.settingMode(), c.modeAfter);
-    EXPECT_EQ(stored("mode"), c.modeAfter);
     // Qt moves the check mark of a checkable action on trigger(), before the window has asked
     // anything. After a no or a closed question the window has to put it back on the old mode.
-    EXPECT_EQ(part<QAction>(w, "actionEasy_Mode")->isChecked(), QString(c.modeAfter) == "easy");
-    EXPECT_EQ(part<QAction>(w, "actionAdvanced_Mode")->isChecked(), QString(c.modeAfter) == "advanced");
-    EXPECT_EQ(part<QAction>(w, "actionStartEnd_Gcode")->isEnabled(), QString(c.modeAfter) == "advanced");
-    EXPECT_EQ(part<QAction>(w, "actionReset_Profile")->isEnabled(), QString(c.modeAfter) == "advanced");
+    expectMode(w, c.modeAfter, c.name);
     // The exact comparison works because 0.37 is stored and compared as the same double. In
-    // ToEasyYesAppliesNormalPreset the preset replaces it, so the left side is true; in the six
+    // ToEasyYesAppliesNormalPreset the preset replaces it, so the left side is true; in the seven
     // other cases 0.37 must still be there.
     EXPECT_EQ(w.engineSettings().editSliceProfile().layer_height.value != 0.37, c.presetApplied);
-    EXPECT_EQ(part<QLabel>(w, "printingMode")->text(), QString(c.modeAfter) == "easy"
-                                             ? w.tr("Easy Mode") + " (" + w.tr("Normal Speed - Normal Quality print") + ")"
-                                             : w.tr("Advanced Mode"));
-}
-
-// The first case carries a yes although no question is expected: choosing the current mode again
-// must neither ask nor apply the preset.
+}
+
+// The two same-mode cases carry a yes although no question is expected: choosing the current mode
+// again must neither ask nor apply the preset, in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSwitch,
     ::testing::Values(
         ModeCase{"SameModeAsksNothing", "easy", "easy", Answer::Yes, "easy", {}, false},
+        ModeCase{"SameAdvancedModeAsksNothing", "advanced", "advanced", Answer::Yes, "advanced", {}, false},
         ModeCase{"ToAdvancedYesKeepsProfile", "easy", "advanced", Answer::Yes, "advanced",
                  {"MainMsg_ModeChange_ToAdvanced", "MainMsgE"}, false},
         ModeCase{"ToEasyYesAppliesNormalPreset", "advanced", "easy", Answer::Yes, "easy",
@@ -105,17 +127,14 @@
     // The unit is followed through a switch to Fahrenheit and back, so both entries are seen to
     // take the check mark from each other.
     part<QAction>(w, "actionFahrenheit")->trigger();
-    EXPECT_EQ(w.temperatureUnit(), "F");
-    EXPECT_EQ(stored("temperatureUnit"), "F");
-    EXPECT_TRUE(part<QAction>(w, "actionFahrenheit")->isChecked());
-    EXPECT_FALSE(part<QAction>(w, "actionCelsius")->isChecked());
+    expectUnit(w, "F", "Fahrenheit chosen");
+    // Choosing the unit shown again keeps it, here and for Celsius below.
+    part<QAction>(w, "actionFahrenheit")->trigger();
+    expectUnit(w, "F", "Fahrenheit chosen again");
     part<QAction>(w, "actionCelsius")->trigger();
-    EXPECT_EQ(stored("temperatureUnit"), "C");
-    EXPECT_TRUE(part<QAction>(w, "actionCelsius")->isChecked());
-    // Choosing the unit shown again keeps it.
+    expectUnit(w, "C", "Celsius chosen");
     part<QAction>(w, "actionCelsius")->trigger();
-    EXPECT_EQ(stored("temperatureUnit"), "C");
-    EXPECT_TRUE(part<QAction>(w, "actionCelsius")->isChecked());
+    expectUnit(w, "C", "Celsius chosen again");
 }
 
 TEST_F(Settings, ReapplyingTheModeKeepsOneGroupAndAsksOnce)
@@ -132,7 +151,7 @@
     }
     EXPECT_EQ(part<QMenu>(w, "menuMode")->findChildren<QActionGroup*>().size(), 1);
     EXPECT_EQ(part<QMenu>(w, "menuTemperature")->findChildren<QActionGroup*>().size(), 1);
-    EXPECT_TRUE(part<QAction>(w, "actionEasy_Mode")->isChecked());
+    expectMode(w, "easy", "mode applied again");
 
     // With a no, exactly one question may be recorded. Handlers connected again by each round
     // would ask several times, and the check mark must end up back on the easy mode.
@@ -141,13 +160,10 @@
     part<QAction>(w, "actionAdvanced_Mode")->trigger();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_ModeChange_ToAdvanced"});
-    EXPECT_TRUE(part<QAction>(w, "actionEasy_Mode")->isChecked());
-    EXPECT_FALSE(part<QAction>(w, "actionAdvanced_Mode")->isChecked());
+    expectMode(w, "easy", "advanced mode refused");
 
     part<QAction>(w, "actionFahrenheit")->trigger();
-    EXPECT_TRUE(part<QAction>(w, "actionFahrenheit")->isChecked());
-    EXPECT_FALSE(part<QAction>(w, "actionCelsius")->isChecked());
-    EXPECT_EQ(stored("temperatureUnit"), "F");
+    expectUnit(w, "F", "Fahrenheit chosen after the rounds");
 }
 
 TEST_F(Settings, LanguageIsStoredEvenWithoutItsTranslation)
